When one of these text helper tests fails, the output often does not say which input broke or what came back. An empty input leaves the row label blank, and a tab looks like spaces. A wrong Roman numeral is shown as raw object bytes, and a wrong UTF-16 result only as a nonzero comparison number. A conversion that hands out no buffer can even crash the malformed-input test. Failures here should name their input unambiguously and show the actual result in readable form, and a bad conversion should be reported as an ordinary failure, with its buffer still released.

The parsing loops for `ParseBool`, `ParseHex` and `ParseFloatList` stream `c.text` straight into the failure message. That works for a word such as "10", but the label disappears when the input is empty. For an empty string, the `ParseBool` failure gives the two boolean values and then an empty line, so the one piece of information that identifies the row is missing.

Whitespace has the same problem in a milder form. `ParseFloatList` separates values at spaces but not at tabs, so its table probably has rows that differ only in the kind or number of blanks. With the present message, the input "1\t2" prints a real tab, which a terminal shows as a gap. The suffix " value 0" then follows directly, and a trailing space in the input merges with the space in front of "value".

The Roman numeral check compares a `VString` with a C string through `EXPECT_EQ`. The comparison itself is right, because `VString` has an `operator==` for a C text. However, the class declares no stream operator, so GoogleTest falls back to printing the bytes of the object. If 4 gave "IIII", the report would show pointer and length bytes for the actual value, and the wrong numeral would not be readable.

The UTF tests lose the most. In the round trip, the UTF-16 buffer is compared by `std::memcmp` against 0, so a failure shows some nonzero number and nothing about the units. Suppose the euro sign came back as 0x20AD. Today the message says that the `memcmp` result is not 0, and someone has to start a debugger to learn which of the six units is wrong.

The malformed-input test also dereferences `wide[1]` after a nonfatal `EXPECT_EQ` on the size. If the first conversion handed out a null buffer, the size check would record a failure and the next line would then read through a null pointer. The whole test binary would go down, and the results of the tests after it would be lost. A buffer shorter than expected is also read past its end, both there and by the `memcmp`, which uses the size of the expected array.

The cleanup has a related gap. In the round trip, `ASSERT_NE(wide, nullptr)` leaves the test early, which is harmless at that point because there is nothing to release. But if I made the size check fatal, which is the natural way to protect the later reads, the `delete[]` at the end would be skipped. Ownership therefore has to be settled before any fatal assertion is reached, and `<memory>` is already included, so `std::unique_ptr` with an array type fits.

For the inputs I use a small `Quoted` helper that passes a `std::string` to `testing::PrintToString`. GoogleTest then writes the text in double quotes and escapes control characters. Passing the `const char*` directly would also print its address, which is noise here. Writing my own escaping would repeat what the library already does. The empty input becomes `""`, and the tab input becomes `"1\t2"` with a visible backslash and t.

For the numerals I compare `RomanNumeral(c.value).GetText()` with `EXPECT_STREQ`. The header describes the `VString` comparison with a C text as byte-wise up to the first zero byte, which is also what `EXPECT_STREQ` does, so the check is as strict as before. The temporary `VString` lives until the comparison has built its result, so its text stays valid for the message. An empty result gives an empty text rather than null, so values without a numeral still match "".

UTF-16 needs its own representation, because the way GoogleTest prints `char16_t` data depends on the library version. `HexUnits` writes each unit as four hex digits separated by spaces. For the euro example, the new message sets `0061 00E9 20AD D83D DE00 0000` against `0061 00E9 20AC D83D DE00 0000`, and the wrong third unit can be seen at once. Surrogates stay visible as separate units, which a rendered character would hide.

Two helpers, `ExpectWide` and `ExpectUtf8`, each run one conversion and check it. I prefer them to repeating the ownership and assertion order at every call, since that repetition is where the present code slips. Each one opens a `SCOPED_TRACE` with the converter and its input, because the reported line is now inside the helper and would not otherwise tell the calls apart. A fatal failure in `ExpectWide` returns only from the helper, so the remaining conversions in the test still run.

The order inside `ExpectWide` matters. The buffer goes to its owner immediately after the call, then the size must match, then the pointer must not be null, and only then are the units read. A matching size gives the number of units to read, so a result that is honestly reported as too short is never read past its end. In `ExpectUtf8` the size check can stay nonfatal, because `EXPECT_STREQ` accepts a null pointer and otherwise reads up to the terminator.

The round trip changes its shape slightly. Today `WideToUtf8` receives the buffer that `Utf8ToWide` produced. I pass it the array `units` instead, the same one that the first direction is compared with, terminator included. When the first check passes, the two inputs are identical, so the coverage stays. When it fails, the second direction is still tested on known good input, and one defect does not show up as two.

The malformed cases become a little stricter, because all units are now compared. For "a\xC3" the test expects `0061 FFFD 0000`, where today it reads only the middle unit. The existing comment already says that the letter, the replacement and the terminator make up the three units, and the header promises the terminator. For the 0xFF byte followed by "b", the terminator is the only unit that was not compared before.

The null-input check needs care, because it relies on `wide` still holding a released address from the conversion before it. Without that leftover pointer, a `wide` that starts as null would let the check pass even if the converter never wrote to it. I therefore start the pointer at a local unit, which keeps the check meaningful and no longer depends on a dangling address. The size and null expectations themselves stay as they are, and a converter that behaves as its header says passes all of these tests.

@@ -15,6 +15,62 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+
+// The text in double quotes with tabs and the like escaped, so that an empty or blank input can
+// still be recognised in a failure message.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The first count units as four hex digits each, separated by spaces.
+std::string HexUnits(const char16_t* units, size_t count)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            result += ' ';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4)
+        {
+            result += digits[(units[i] >> shift) & 0xF];
+        }
+    }
+    return result;
+}
+
+// Checks the size in bytes and every unit, terminator included. The units are read only once the
+// size is right and there is a buffer, so a bad result fails the test instead of crashing it.
+void ExpectWide(const char* text, int32_t expectedSize, const char16_t* expectedUnits)
+{
+    SCOPED_TRACE("Utf8ToWide of " + Quoted(text));
+    char16_t* wide = nullptr;
+    const int32_t size = Utf8ToWide(text, &wide);
+    const std::unique_ptr<char16_t[]> owner(wide); // releases it after a failed ASSERT too
+    ASSERT_EQ(size, expectedSize);
+    ASSERT_NE(wide, nullptr);
+    const size_t count = static_cast<size_t>(size) / sizeof(char16_t);
+    EXPECT_EQ(HexUnits(wide, count), HexUnits(expectedUnits, count));
+}
+
+// The same for the other direction; the failure message names the input by its units.
+void ExpectUtf8(const char16_t* text, int32_t expectedSize, const char* expectedText)
+{
+    SCOPED_TRACE("WideToUtf8 of " + HexUnits(text, std::char_traits<char16_t>::length(text)));
+    char* narrow = nullptr;
+    const int32_t size = WideToUtf8(text, &narrow);
+    const std::unique_ptr<char[]> owner(narrow);
+    EXPECT_EQ(size, expectedSize);
+    EXPECT_STREQ(narrow, expectedText);
+}
+
+} // namespace
+
 TEST(TextUtils, ParseBool)
 {
     struct Case
@@ -33,7 +89,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ParseBool(c.text), c.expected) << c.text;
+        EXPECT_EQ(ParseBool(c.text), c.expected) << Quoted(c.text);
     }
     EXPECT_FALSE(ParseBool(nullptr));
 }
@@ -52,7 +108,7 @@
                           {"0x1F", 31}, {"FFFFFFFF", -1}, {"10", 16}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ParseHex(c.text), c.expected) << c.text;
+        EXPECT_EQ(ParseHex(c.text), c.expected) << Quoted(c.text);
     }
     EXPECT_EQ(ParseHex(nullptr), 0);
 }
@@ -78,7 +134,7 @@
         ParseFloatList(c.text, out);
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(out[i], c.expected[i]) << c.text << " value " << i;
+            EXPECT_EQ(out[i], c.expected[i]) << Quoted(c.text) << " value " << i;
         }
     }
     float out[4] = {9, 9, 9, 9};
@@ -100,7 +156,8 @@
                           {1, "I"},          {4, "IV"},           {40, "XL"}, {900, "CM"}, {2024, "MMXXIV"}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(RomanNumeral(c.value), c.expected) << c.value;
+        // Compared as C texts, because a VString would be printed as raw bytes.
+        EXPECT_STREQ(RomanNumeral(c.value).GetText(), c.expected) << c.value;
     }
 }
 
@@ -121,46 +178,32 @@
 TEST(TextUtils, Utf8AndUtf16RoundTrip)
 {
     const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a, e acute, euro sign, an emoji
-    char16_t* wide = nullptr;
+    const char16_t units[] = {u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
     // The size counts bytes and includes the terminator. The first three characters take one unit
     // each and the emoji a surrogate pair, so 3 + 2 + 1 = 6 units of two bytes.
-    EXPECT_EQ(Utf8ToWide(text, &wide), 6 * 2);
-    ASSERT_NE(wide, nullptr);
-    const char16_t expected[] = {u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
-    EXPECT_EQ(std::memcmp(wide, expected, sizeof(expected)), 0);
-    char* narrow = nullptr;
-    EXPECT_EQ(WideToUtf8(wide, &narrow), static_cast<int32_t>(std::strlen(text)) + 1);
-    EXPECT_STREQ(narrow, text);
-    delete[] wide;
-    delete[] narrow;
+    ExpectWide(text, 6 * 2, units);
+    ExpectUtf8(units, static_cast<int32_t>(std::strlen(text)) + 1, text);
 }
 
 TEST(TextUtils, MalformedUtfBecomesReplacement)
 {
-    char16_t* wide = nullptr;
     // The lone lead byte becomes one replacement unit: "a", 0xFFFD and the terminator make three
     // units.
-    EXPECT_EQ(Utf8ToWide("a\xC3", &wide), 3 * 2); // cut sequence
-    EXPECT_EQ(wide[1], 0xFFFD);
-    delete[] wide;
+    const char16_t cutSequence[] = {u'a', 0xFFFD, 0};
+    ExpectWide("a\xC3", 3 * 2, cutSequence);
     // The literal is in two pieces because "b" is a hex digit and would otherwise be read as part
     // of the escape.
-    EXPECT_EQ(Utf8ToWide("\xFF"
-                         "b",
-                         &wide),
-              3 * 2);
-    EXPECT_EQ(wide[0], 0xFFFD);
-    EXPECT_EQ(wide[1], u'b');
-    delete[] wide;
+    const char16_t badByte[] = {0xFFFD, u'b', 0};
+    ExpectWide("\xFF"
+               "b",
+               3 * 2, badByte);
     const char16_t lone[] = {0xD800, u'x', 0};
-    char* narrow = nullptr;
     // An unpaired surrogate turns into U+FFFD, which is three bytes in UTF-8; with "x" and the
     // terminator that makes 5.
-    EXPECT_EQ(WideToUtf8(lone, &narrow), 5);
-    EXPECT_STREQ(narrow, "\xEF\xBF\xBDx");
-    delete[] narrow;
-    // The pointer still holds the address released above, so the next check shows that null input
-    // sets it to null.
+    ExpectUtf8(lone, 5, "\xEF\xBF\xBDx");
+    // The pointer starts at a real unit, so the next check shows that null input sets it to null.
+    char16_t unit = 0;
+    char16_t* wide = &unit;
     EXPECT_EQ(Utf8ToWide(nullptr, &wide), 0);
     EXPECT_EQ(wide, nullptr);
 }
